When a host dies in the middle of a vault save, the half-written temporary file stays beside the vault and later saves leave it there. Later saves should clear out such old leftovers, without disturbing a save that another process is making at that moment.

saveToVault picks a path with temporaryPathFor, writes the chunk there with writeWhole and then calls replaceFileAtomically. When either step answers false, fs::remove deletes the temporary file. That cleanup runs only if the process survives. If the host dies between opening the temporary file and replacing the vault, nothing deletes the file. A later save gets its own temporary path and does not look at the old one, so each such crash can leave another file of about the size of a chunk. Dying during a save is exactly the case the vault is designed for, so these leftovers are to be expected.

I sweep at the start of a save, once the vault path is known and before the new temporary file is written, so that space held by leftovers is free again for that write. The sweep takes only files whose name starts with the vault's file name plus a dot and whose extension is .tmp. That should match what temporaryPathFor builds, and it spares the vault itself and other products' files. Age decides whether a file is abandoned, because several processes share the vault and a fresh temporary file may belong to a running save. Asking whether the writing process still exists would need an operating-system service that I would have to add elsewhere, and process ids get reused. A save takes far less than a day, so 24 hours is a safe limit.

Suppose the vault is a.chnk and the folder also holds a.chnk.7.9.0.tmp, last written three days ago, and a.chnk.8.4.2.tmp, written a second ago. Today a successful save leaves both in place. With the sweep, the three-day-old file goes and the recent one stays.

Errors must stay silent, so I use the error_code overloads and advance the iterator with increment, because a range-based for loop can throw. last_write_time returns the smallest time on failure, which would look very old, so its error has to be checked before the comparison. A failed sweep does not change what saveToVault answers. A test should backdate one matching file and check that it disappears after a save, while a fresh matching file and an old file with an unrelated name both remain.

@@ -13,6 +13,7 @@
 #include "protection/protection_os.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,24 @@
     temporary += "." + std::to_string(currentProcessId()) + "." + std::to_string(currentThreadId()) + "." +
                  std::to_string(n) + ".tmp";
     return temporary;
+}
+
+// Deletes the temporary files of this vault whose process died before it could replace the vault
+// or clean up. Another process may be writing one right now, so only files older than a day go.
+void removeStaleTemporaries(const fs::path& vault) {
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::path prefix = vault.filename();
+    prefix += ".";
+    std::error_code walkError;
+    fs::directory_iterator it(vault.parent_path(), walkError);
+    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".tmp" || !file.filename().native().starts_with(prefix.native())) continue;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        // On failure last_write_time returns the smallest time, which would pass for an old file.
+        if (!error && written < cutoff) fs::remove(file, error);
+    }
 }
 
 bool writeWhole(const fs::path& path, const std::string& bytes) {
@@ -68,6 +87,8 @@
     if (productName.empty() || chunkText.empty()) return false;
     const fs::path vault = vaultFilePath(productName);
     if (vault.empty()) return false;
+    // Before the write, so that the space they hold is free for it.
+    removeStaleTemporaries(vault);
     const fs::path temporary = temporaryPathFor(vault);
     if (writeWhole(temporary, chunkText) && replaceFileAtomically(temporary, vault)) return true;
     std::error_code ignored;
